After Evaluate, a data-pad function does not always report on the evaluation that has just run. A text that the calculation asks for is lost, so GetValueText answers null and the data pad shows the number instead. An evaluation refused for want of data access returns E_FAIL but leaves the caller's VARIANT untouched, and GetResult keeps returning the earlier HRESULT. An abort is also hidden when the result cannot be copied out. GetValueText and GetResult should describe the latest evaluation, an aborted one should return E_ABORT, and failed evaluations should offer no text.

The clearest fault is the order in which RunEvaluation treats mTextFlag. The calculation is the code that asks for a text, by setting mTextFlag and mTextValue while CalculateValue runs. RunEvaluation then sets mTextFlag to 0 after CalculateValue has returned, both on the normal path and in the branch for a failed copy. The request is therefore gone before GetValueText can see it, and GetValueText takes its branch for no request, clears mResultText and returns S_OK with null.

The interface describes something else. GetValueText is meant to answer the value as a text that the data pad shows in place of the number, and to be null when the last evaluation asked for none. With the present order it is also null when the last evaluation did ask. The reset has a purpose, because an old request must not survive into a new evaluation, but it belongs before the calculation and not after it.

The second fault is in the branch for a missing mDataAccess. It returns E_FAIL without storing it in mLastResult, although mResult has already been cleared at the top of the function. GetResult is documented to return the last evaluation's HRESULT, so after a good evaluation followed by a refused one it hands out an empty VARIANT together with the old success. A host that checks only the HRESULT then takes an empty value for a valid one.

The same branch ignores the result argument. A caller that reuses one VARIANT across evaluations still finds the previous number in it after the refusal. The base GetValue, which also has no value to give, copies the emptied mResult to the caller, so I want the refused evaluation to do the same.

The third fault concerns aborts. When VariantCopy fails, the function resets mAbort and returns the copy's failure at once, without examining mAbort. An abort raised during that calculation disappears, although the comment at the top of the file says that an abort turns the result into E_ABORT. The second and third faults have one cause: RunEvaluation has several exits, and each one records a different part of the outcome.

An example for the text: data access is held, the channel is 3, and the calculation sets mTextFlag to 1 and mTextValue to 7 and returns S_OK. Under the present lines mTextFlag is 0 when RunEvaluation returns, so GetValueText gives S_OK and null. Under the new lines the flag is still 1, so GetValueText calls GetText with 0xC0002000, the value 7 and channel 3, and hands out whatever non-empty text comes back.

An example for the refusal: an evaluation succeeds with 2.5, the data access is released, and the host evaluates again with the same VARIANT. Today the call returns E_FAIL, the VARIANT still holds 2.5 and mLastResult is still S_OK. Afterwards the VARIANT is empty and mLastResult is E_FAIL, so GetResult agrees with what Evaluate returned. The change flags are still kept on this path, because no calculation has consumed them.

For the abort, take a calculation that leaves vt 0x77 in mResult while SetAbort arrives. The present lines return DISP_E_BADVARTYPE, and the new lines return E_ABORT. Without an abort the same calculation still returns DISP_E_BADVARTYPE, and in both cases the caller's VARIANT is a VT_ERROR that carries the copy's failure.

I put the shared steps into two small functions in the file's unnamed namespace. HandOut copies the held VARIANT to the caller and turns a failed copy into a VT_ERROR value. Outcome ranks the three possible answers: first the abort, then the failed copy, then the calculation's own HRESULT. A member function would need a declaration in the header, and neither step needs more than its arguments. The base GetValue can use HandOut as well, so the two ways of handing out a result stay alike.

HandOut also clears the held VARIANT when it cannot be copied. If the bad value stayed, GetResult would fail on its own copy and report that failure, even where the evaluation ended with E_ABORT. VariantClear is documented to leave the VARIANT empty, so GetResult then returns the recorded outcome. Where no abort is involved, that outcome is the same copy failure as before.

Simply removing the late reset of mTextFlag would not be enough. A flag set by one evaluation would then survive into the next, which may ask for no text at all. So the reset moves to the top of RunEvaluation, beside the clearing of mResult, and that also covers the refused evaluation. A calculation that asks for a text and then fails, throws or is aborted must not leave a text that the data pad would show as if it were a value, so a failed outcome drops the request too. Failed evaluations offer no text today, and that stays so.

The base GetValue needs the same care now that a request can outlive an evaluation. It empties mResult and records E_FAIL, so a text requested by an earlier evaluation must go with it. I considered asking the data access for the text inside RunEvaluation, but that would cost a call for each evaluation, even when nobody reads the text. It would also need a place to keep the HRESULT that GetValueText returns today.

One consequence deserves attention. The E_FAIL that GetValueText returns when a text is requested but no data access is held can now follow an ordinary evaluation, if the access is released before the text is read. That is the answer the function already defines for this state, so I leave it. If the host replaces the data access, the text comes from the new one until the next evaluation. The host probably evaluates with reason 8 straight after such a replacement, but that still has to be checked.

A test should use a small function whose CalculateValue can set a value, a text request, an abort and an HRESULT. It should pin that a requested text reaches GetValueText, and that the next evaluation without a request gives null. It should also pin that a failed, aborted or refused evaluation gives null with S_OK. For the refusal it should check E_FAIL from GetResult, an empty VARIANT for the caller and retained change flags. A last case should combine vt 0x77 with an abort and expect E_ABORT from both Evaluate and GetResult.

@@ -3,7 +3,10 @@
  * by way of the class object. ChanValueFunc holds the host's state (data access, channel set,
  * range, position), and each setter adds a bit to mChangeFlags only when the new state differs
  * from the held one. Evaluate runs the derived CalculateValue under a guard, copies mResult out
- * and clears the flags. An abort raised during the calculation turns its result into E_ABORT.
+ * and clears the flags. An abort raised during the calculation turns its result into E_ABORT, even
+ * when mResult cannot be copied out. Every evaluation records its outcome for GetResult, also one
+ * refused for want of data access. A text that a successful calculation asked for can be read with
+ * GetValueText until the next evaluation.
  */
 #include "hostframework/datapad/DataPadFunc.h"
 
@@ -20,6 +23,33 @@
 bool SameSource(const vx::hf::SourceDescriptor& a, const vx::hf::SourceDescriptor& b)
 {
     return a.code == b.code && a.word == b.word;
+}
+
+// Copies the held result to the caller's VARIANT (null: the caller wants none) and returns the
+// copy's HRESULT.
+HRESULT HandOut(VARIANT& held, VARIANT* result)
+{
+    if (!result)
+        return S_OK;
+    const HRESULT copied = VariantCopy(result, &held);
+    // For example, a calculation that leaves vt 0x77 makes the copy fail with DISP_E_BADVARTYPE.
+    if (FAILED(copied)) {
+        // The held value is of no use to GetResult either. The caller gets the failure as its
+        // VARIANT, never as an exception.
+        VariantClear(&held);
+        result->vt = VT_ERROR;
+        result->scode = copied;
+    }
+    return copied;
+}
+
+// The one HRESULT of an evaluation: an abort overrides everything, even a success, and a failed
+// copy overrides what the calculation returned.
+HRESULT Outcome(HRESULT calculated, HRESULT copied, bool aborted)
+{
+    if (aborted)
+        return E_ABORT;
+    return FAILED(copied) ? copied : calculated;
 }
 
 } // namespace
@@ -153,8 +183,11 @@
 
 HRESULT ChanValueFunc::RunEvaluation(DWORD reason, LONG channel, VARIANT* result)
 {
-    // Clearing first means a failed evaluation leaves an empty result rather than the previous
-    // one. Resetting mAbort means only an abort that arrives during this calculation counts.
+    // Clearing first means a refused evaluation leaves an empty result rather than the previous
+    // one. Resetting mAbort means only an abort that arrives during this calculation counts. The
+    // text request is dropped here, before the calculation, so that one made by the calculation
+    // is still there for GetValueText.
+    mTextFlag = 0;
     VariantClear(&mResult);
     mAbort = 0;
     // Reasons outside the list, such as 5 or 7, add no flag but still evaluate. Flags accumulate
@@ -184,35 +217,24 @@
         mChannelChanged = true;
     mChannel = channel;
     if (!mDataAccess) {
+        // A refusal is an outcome like any other: the caller's VARIANT is emptied, and GetResult
+        // answers E_FAIL instead of the HRESULT of an earlier evaluation.
+        HandOut(mResult, result);
+        mLastResult = E_FAIL;
         mAbort = 0;
         return E_FAIL;
     }
     // A calculation that throws fails like one that returns its failure.
-    HRESULT hr = vx::hf::Guarded("a data-pad function's calculation", [&] { return CalculateValue(&mResult); });
+    const HRESULT calculated
+        = vx::hf::Guarded("a data-pad function's calculation", [&] { return CalculateValue(&mResult); });
+    const HRESULT copied = HandOut(mResult, result);
+    const HRESULT hr = Outcome(calculated, copied, mAbort != 0);
     mLastResult = hr;
-    if (result) {
-        const HRESULT copied = VariantCopy(result, &mResult);
-        // For example, a calculation that leaves vt 0x77 makes the copy fail with
-        // DISP_E_BADVARTYPE.
-        if (FAILED(copied)) {
-            // The caller gets the failure as its VARIANT and as the result, never as an exception.
-            result->vt = VT_ERROR;
-            result->scode = copied;
-            mTextFlag = 0;
-            mChangeFlags = 0;
-            mAbort = 0;
-            mLastResult = copied;
-            return copied;
-        }
-    }
-    mTextFlag = 0;
+    // The data pad shows the text in place of the number, so a failed evaluation offers none.
+    if (FAILED(hr))
+        mTextFlag = 0;
     // The flags are cleared only after the calculation has read them.
     mChangeFlags = 0;
-    // An abort overrides even a successful hr.
-    if (mAbort) {
-        hr = E_ABORT;
-        mLastResult = hr;
-    }
     mAbort = 0;
     return hr;
 }
@@ -222,7 +244,8 @@
     if (!text)
         return E_POINTER;
     *text = nullptr;
-    // Without a text request the held text is dropped, and the call returns S_OK with null.
+    // The request is the one the last evaluation left. Without one the held text is dropped, and
+    // the call returns S_OK with null.
     if (!mTextFlag) {
         mResultText.Clear();
         return S_OK;
@@ -316,10 +339,10 @@
 HRESULT ChanValueFunc::GetValue(DWORD, std::int64_t, VARIANT* result)
 {
     // Through this path the base function has no value: the caller gets an empty VARIANT and
-    // E_FAIL.
+    // E_FAIL. A text that an earlier evaluation asked for goes with the result it stood for.
     VariantClear(&mResult);
-    if (result)
-        VariantCopy(result, &mResult);
+    mTextFlag = 0;
+    HandOut(mResult, result);
     mLastResult = E_FAIL;
     return E_FAIL;
 }
